When a check in the 7-Zip output tests fails on a parsed listing, a parsed date or a mapped error, gtest has no printer for those values and dumps their raw bytes. The nine listing rules also share one string, with their expected entries in a separate list. A failed check should say in words which entry differs, and what was expected and what was read. Each listing rule should sit beside its expectation and be checked alone as well as together. Command input and source path failures should identify their case. No existing check may be weakened.

The parser checks in this file compare whole values with `EXPECT_EQ`. That is sound as a test, but it gives a poor report. `ArchiveEntry`, `ArchiveError` and `Timestamp` have neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of each object. For an entry, those bytes include the internals of a `std::string`, so even two equal entries look different in the output.

`BlockRules` suffers most. It builds one string out of many blocks and compares the result with a list of nine entries that stands well below it. If one rule breaks, the report holds two lists of nine byte dumps, and the reader has to work out by hand which block belongs to which entry. The block names help only someone who can see them, and a byte dump does not make them easy to see.

A concrete case shows the difference. Take a body with `a` of 6 bytes and `b`, a link of 5 bytes, and an expectation that wrongly gives `b` 7 bytes and no link. Today this prints both vectors as bytes. With the new helper the message says that 2 entries were read and 2 expected. It then names entry 1, with `"b", 7 bytes, no date` as expected and `"b", 5 bytes, link, no date` as actual. Entry 0 agrees, so it is left out.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so for `ArchiveEntry` and `ArchiveError` it would have to stand in namespace `kavo` itself and not in the unnamed namespace these tests live in. Other test files of the program probably print the same types, and a printer that only one of them sees would make the same gtest template mean different things in different files. That is a one-definition-rule violation, and avoiding it takes a shared header.

I therefore prefer functions that return `::testing::AssertionResult`. `listsEntries`, `readsDate` and `failsAs` call the engine, compare with the same `operator==` as before, and write a message only when the values differ. They stay local to this file and work with plain `EXPECT_TRUE`. The strictness of the comparison does not change, because equality of the whole value still decides the result and the text only explains it.

That last point matters for dates. A `Timestamp` counts seconds as a `double`, so two dates can share a calendar second and still differ. If the description gave only the calendar text, such a mismatch would show two identical lines. So `describe` appends the raw number of seconds. For 1 March 2024 at 10:20:30 it gives `2024-03-01 10:20:30 UTC (1709288430.000000)`, and a missing value gives `no date`. It uses `gmtime_r`, so the zone that a test has set through `TimeZone` does not colour the report.

For the same reason `listsEntries` decides whether to skip an entry by comparing the entries, not their descriptions. When the lists differ in length, the missing side is written as `none`. The comparison goes by position, so one lost entry near the front makes the later ones show up as different too. I accept that: order is part of what `parseListing` promises, and the first reported entry still points at the cause.

For errors I use `what()`, which carries the kind together with its payload. The payload of an `internalError` can hold line feeds from the program's output, so the description goes through `::testing::PrintToString`, which quotes the text and escapes them. `failsAs` also states whether a password was given and repeats the standard error text. The table checks each output both ways, and a wrong result is hard to judge without seeing the output it came from.

Better messages alone do not solve the layout of `BlockRules`, so I turn its string into a table. Each row holds the rule in words, the block's text and the entry it must give. The loop checks every block alone between a common head and tail, and a check after the loop takes all blocks joined together. The joined text is character for character the string that the test parses today, so the present check survives in full, including the missing blank line between `signed-size` and `encrypted`.

Checking a block alone needs care about how it is closed. `signed-size` and `encrypted` end without a blank line, and I do not want to assume that the end of the output closes an entry. The present text already ends with an empty `Path`, which closes `carried` and yields no entry of its own. I use that same line as the tail for every block, so the single checks rest only on behaviour the test already pins down.

The separate runs add some strength as well. In the `carried` block a size without a `Path` has to survive a blank line and reach the next entry. Run alone, the block shows that 99 comes from its own `Size` line and not from something left over from an earlier block. If a block passes alone and the joined listing fails, the fault lies in how state moves between blocks, and the report then says so by itself.

Two loops further down have a smaller version of the same problem. In the command loop the arguments print well, but a mismatch in `input` shows only two optional strings and does not say which command they belong to. Adding the arguments to that message settles it. In the loop over source paths, a wrong base or wrong names do not show the sources they came from, so both checks now print `c.sources`. Neither needs a new field in its table, because the data at hand already identifies the case.

The helpers are now part of what makes a failure understandable, so they deserve a test of their own. `SevenZipMismatch` pins down the exact message for an entry with a wrong size and link flag, for an entry that was not expected, and for a date that was refused. It also covers the words for a folder and for encryption, and the report of a wrong error kind. It reads `message()` from the returned result directly, so a deliberate mismatch does not make the run fail.

Nothing outside this file has to change. The extra standard headers are `<algorithm>` for `std::max`, `<cmath>` for `std::floor` and `<string_view>` for the parameters. The existing test names stay as they are, so any filter that selects them keeps working. Every new expectation on the engine reuses inputs or rules that the present checks already establish, so the program should satisfy them without modification.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -67,6 +70,107 @@
     return e;
 }
 
+// gtest cannot print the model types and falls back to a dump of their bytes, so the checks below
+// put both sides of a mismatch into words themselves. A PrintTo would have to stand in namespace
+// kavo, where every test file that prints these types would need to see the same one.
+
+// The raw seconds follow the calendar text, since two dates may differ in the fraction alone.
+std::string describe(const std::optional<Timestamp>& date) {
+    if (!date) return "no date";
+    const double seconds = date->time_since_epoch().count();
+    const time_t whole = static_cast<time_t>(std::floor(seconds));
+    std::tm fields{};
+    ::gmtime_r(&whole, &fields);
+    char text[64] = "";
+    ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+std::string describe(const ArchiveEntry& e) {
+    std::string text = ::testing::PrintToString(e.path) + ", " + std::to_string(e.size) + " bytes";
+    if (e.isDirectory) text += ", folder";
+    if (e.isSymlink) text += ", link";
+    if (e.isEncrypted) text += ", encrypted";
+    return text + ", " + describe(e.modifiedDate);
+}
+
+// Quoted, so that line feeds in the detail show as escapes.
+std::string describe(const ArchiveError& error) {
+    return ::testing::PrintToString(std::string(error.what()));
+}
+
+std::string bothSides(const std::string& expected, const std::string& actual) {
+    return "\n  expected: " + expected + "\n    actual: " + actual;
+}
+
+// Whether the listing gives exactly these entries in this order. A failure names the positions
+// that differ and leaves out those that agree.
+::testing::AssertionResult listsEntries(std::string_view text, const std::vector<ArchiveEntry>& expected) {
+    const std::vector<ArchiveEntry> actual = SevenZipEngine::parseListing(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        // The entries decide and not their descriptions, which round the date.
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\nentry " << i << ":"
+                << bothSides(i < expected.size() ? describe(expected[i]) : "none",
+                             i < actual.size() ? describe(actual[i]) : "none");
+    }
+    return failure;
+}
+
+// Whether the text is read as this date, or refused when none is expected.
+::testing::AssertionResult readsDate(const std::string& text, const std::optional<Timestamp>& expected) {
+    const std::optional<Timestamp> actual = SevenZipEngine::parseDate(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << bothSides(describe(expected), describe(actual));
+}
+
+// Whether the run is reported as this error. A failure repeats the output that was judged.
+::testing::AssertionResult failsAs(const RunResult& result, bool passwordProvided, std::string_view archive,
+                                   const ArchiveError& expected) {
+    const ArchiveError actual = SevenZipEngine::mapFailure(result, passwordProvided, archive);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (passwordProvided ? "with" : "without") << " a password"
+                                         << bothSides(describe(expected), describe(actual))
+                                         << "\n    output: " << ::testing::PrintToString(result.stderrText);
+}
+
+// The messages are read from the results directly, so these mismatches do not fail the run.
+TEST(SevenZipMismatch, NamesWhatDiffers) {
+    const std::string text =
+        "Type = 7z\n\n----------\n"
+        "Path = a\nSize = 6\n\n"
+        "Path = b\nSize = 5\nAttributes = A_ lrwxr-xr-x\n\n";
+    EXPECT_TRUE(listsEntries(text, {entry("a", 6), entry("b", 5, false, true)}));
+    // Entry 0 agrees and is left out.
+    EXPECT_STREQ(listsEntries(text, {entry("a", 6), entry("b", 7)}).message(),
+                 "read 2 entries, expected 2\nentry 1:"
+                 "\n  expected: \"b\", 7 bytes, no date"
+                 "\n    actual: \"b\", 5 bytes, link, no date");
+    EXPECT_STREQ(listsEntries(text, {entry("a", 6)}).message(),
+                 "read 2 entries, expected 1\nentry 1:"
+                 "\n  expected: none"
+                 "\n    actual: \"b\", 5 bytes, link, no date");
+
+    const Timestamp when = utc(2024, 3, 1, 10, 20, 30);
+    EXPECT_EQ(describe(entry("d", 0, true, false, when, true)),
+              "\"d\", 0 bytes, folder, encrypted, 2024-03-01 10:20:30 UTC (1709288430.000000)");
+    EXPECT_STREQ(readsDate("2024-03-01", when).message(),
+                 "\"2024-03-01\""
+                 "\n  expected: 2024-03-01 10:20:30 UTC (1709288430.000000)"
+                 "\n    actual: no date");
+
+    const RunResult checksum{2, false, "", "ERROR: CRC Failed : r.bin\n"};
+    EXPECT_EQ(std::string(failsAs(checksum, false, "/in/crc.7z", ArchiveError::wrongPassword()).message()),
+              "without a password\n  expected: " + describe(ArchiveError::wrongPassword()) +
+                  "\n    actual: " + describe(ArchiveError::corruptArchive()) +
+                  "\n    output: \"ERROR: CRC Failed : r.bin\\n\"");
+}
+
 // `7zz l -slt` of a 7z holding a folder, two files in one solid block and a link, with four
 // bytes appended (the warning stays inside the archive's own block; the exit status was 0).
 constexpr const char* verbatimListing = R"(
@@ -146,10 +250,9 @@
     // One time serves all four entries because the fractions .7820168 and .7745176 are both
     // dropped.
     const Timestamp when = utc(2026, 12, 18, 22, 29, 2);
-    EXPECT_EQ(SevenZipEngine::parseListing(verbatimListing),
-              (std::vector<ArchiveEntry>{entry("docs", 0, true, false, when), entry("docs/a.txt", 6, false, false, when),
-                                         entry("docs/b.txt", 12, false, false, when),
-                                         entry("docs/link", 5, false, true, when)}));
+    EXPECT_TRUE(listsEntries(verbatimListing,
+                             {entry("docs", 0, true, false, when), entry("docs/a.txt", 6, false, false, when),
+                              entry("docs/b.txt", 12, false, false, when), entry("docs/link", 5, false, true, when)}));
 }
 
 // Each block name states the rule it covers. A file may be marked as a folder by Folder = + even
@@ -157,38 +260,67 @@
 // space around keys and values is trimmed, tabs included.
 TEST(SevenZipListing, BlockRules) {
     TimeZone zone("UTC0");
+    struct Block {
+        const char* rule;
+        std::string text;
+        ArchiveEntry expected;
+    };
+    const std::string head =
+        "Path = before-the-body.7z\nType = 7z\n\n"
+        "----------\n";
     // No blank line separates signed-size from encrypted, so a new Path alone must close the entry
-    // before it. The final empty Path closes carried in the same way but yields no entry of its
-    // own. The second row of dashes and the line without an equals sign are passed over.
-    const std::string text =
-        "Path = before-the-body.7z\nType = 7z\n\n"
-        "----------\n"
-        "Path = no-date\nSize = 12\nAttributes = A_ -rw-r--r--\n\n"
-        "Path = folder-flag\nFolder = +\nAttributes = A_ -rw-r--r--\n\n"
-        "Path = folder-attributes\nAttributes = D_ drwxr-xr-x\n\n"
-        "Path = link\nAttributes = A_ lrwxr-xr-x\nSize = 4\n\n"
-        "Path = empty-size\nSize = \n\n"
-        "Path = bad-size\nSize = 12kB\n\n"
-        "Path = signed-size\nSize = +42\n"
-        "Path = encrypted\n\tEncrypted\t= +   \nModified = 2024-03-01 10:20:30.1234567\n"
-        " \t \n"
-        "----------\n"
-        "a line without the sign\n"
-        "Size = 99\n\n"  // no Path: carried into the next block
-        "Path = carried\n"
-        "Path = \n";
-    // A size must be a number as a whole: 12kB gives 0 and not 12, while +42 gives 42. A missing
-    // or empty size also gives 0, and a missing date stays empty.
-    EXPECT_EQ(SevenZipEngine::parseListing(text),
-              (std::vector<ArchiveEntry>{
-                  entry("no-date", 12), entry("folder-flag", 0, true), entry("folder-attributes", 0, true),
-                  entry("link", 4, false, true), entry("empty-size", 0), entry("bad-size", 0),
-                  entry("signed-size", 42), entry("encrypted", 0, false, false, utc(2024, 3, 1, 10, 20, 30), true),
-                  entry("carried", 99)}));
+    // before it.
+    const std::vector<Block> blocks = {
+        {"a missing date stays empty",
+         "Path = no-date\nSize = 12\nAttributes = A_ -rw-r--r--\n\n",
+         entry("no-date", 12)},
+        {"Folder = + outweighs the attributes, and a missing size gives 0",
+         "Path = folder-flag\nFolder = +\nAttributes = A_ -rw-r--r--\n\n",
+         entry("folder-flag", 0, true)},
+        {"the attributes alone mark a folder",
+         "Path = folder-attributes\nAttributes = D_ drwxr-xr-x\n\n",
+         entry("folder-attributes", 0, true)},
+        {"the attributes mark a link, also ahead of the size",
+         "Path = link\nAttributes = A_ lrwxr-xr-x\nSize = 4\n\n",
+         entry("link", 4, false, true)},
+        {"an empty size gives 0",
+         "Path = empty-size\nSize = \n\n",
+         entry("empty-size", 0)},
+        {"a size must be a number as a whole",
+         "Path = bad-size\nSize = 12kB\n\n",
+         entry("bad-size", 0)},
+        {"a size may carry a plus sign",
+         "Path = signed-size\nSize = +42\n",
+         entry("signed-size", 42)},
+        {"the space around keys and values is trimmed",
+         "Path = encrypted\n\tEncrypted\t= +   \nModified = 2024-03-01 10:20:30.1234567\n",
+         entry("encrypted", 0, false, false, utc(2024, 3, 1, 10, 20, 30), true)},
+        // The second row of dashes and the line without an equals sign are passed over.
+        {"a size without a Path is carried into the next block",
+         " \t \n"
+         "----------\n"
+         "a line without the sign\n"
+         "Size = 99\n\n"
+         "Path = carried\n",
+         entry("carried", 99)},
+    };
+    // The empty Path closes the entry before it but yields no entry of its own.
+    const std::string tail = "Path = \n";
+
+    std::string joined = head;
+    std::vector<ArchiveEntry> expected;
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(listsEntries(head + b.text + tail, {b.expected})) << b.rule;
+        joined += b.text;
+        expected.push_back(b.expected);
+    }
+    // Blocks that are read correctly alone must not disturb each other in one listing either.
+    EXPECT_TRUE(listsEntries(joined + tail, expected)) << "all blocks in one listing";
+
     // Output that is empty, or that never reaches the row of dashes, gives an empty list and not
     // an error.
-    EXPECT_TRUE(SevenZipEngine::parseListing("").empty());
-    EXPECT_TRUE(SevenZipEngine::parseListing("Path = only-before-the-body\n").empty());
+    EXPECT_TRUE(listsEntries("", {}));
+    EXPECT_TRUE(listsEntries("Path = only-before-the-body\n", {}));
 }
 
 TEST(SevenZipListing, DatesAreLocalTimeWithDaylightSaving) {
@@ -198,18 +330,18 @@
         // in July at 10:00 UTC and noon in January at 11:00. A fixed offset would fail one of the
         // two.
         TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(SevenZipEngine::parseDate("2024-07-01 12:00:00.5000000"), utc(2024, 7, 1, 10, 0, 0));
-        EXPECT_EQ(SevenZipEngine::parseDate("2024-01-15 12:00:00"), utc(2024, 1, 15, 11, 0, 0));
+        EXPECT_TRUE(readsDate("2024-07-01 12:00:00.5000000", utc(2024, 7, 1, 10, 0, 0)));
+        EXPECT_TRUE(readsDate("2024-01-15 12:00:00", utc(2024, 1, 15, 11, 0, 0)));
     }
     {
         // Eight hours ahead of UTC and without summer time: 10:20:30 becomes 02:20:30.
         TimeZone zone("CST-8");
-        EXPECT_EQ(SevenZipEngine::parseDate("2024-03-01 10:20:30.1234567"), utc(2024, 3, 1, 2, 20, 30));
+        EXPECT_TRUE(readsDate("2024-03-01 10:20:30.1234567", utc(2024, 3, 1, 2, 20, 30)));
     }
     // The whole string has to match, so a date without a time and a full date with trailing text
     // are both refused.
     for (const char* junk : {"", "yesterday", "2024-03-01", "2024-03-01 10:20:30 extra", "...."}) {
-        EXPECT_EQ(SevenZipEngine::parseDate(junk), std::nullopt) << junk;
+        EXPECT_TRUE(readsDate(junk, std::nullopt));
     }
 }
 
@@ -309,8 +441,8 @@
     };
     for (const Case& c : cases) {
         RunResult result{c.status, false, "", c.stderrText};
-        EXPECT_EQ(SevenZipEngine::mapFailure(result, false, c.archive), c.withoutPassword) << c.what;
-        EXPECT_EQ(SevenZipEngine::mapFailure(result, true, c.archive), c.withPassword) << c.what;
+        EXPECT_TRUE(failsAs(result, false, c.archive, c.withoutPassword)) << c.what;
+        EXPECT_TRUE(failsAs(result, true, c.archive, c.withPassword)) << c.what;
     }
 
     // The detail keeps the first 200 characters, not bytes.
@@ -322,7 +454,7 @@
     EXPECT_EQ(cut.text(), "7zz exit 1: " + long_.substr(0, 600));
     // For a child ended by a signal, status holds the signal number and the text says signal
     // instead of exit.
-    EXPECT_EQ(SevenZipEngine::mapFailure({9, true, "", ""}, false, "a.7z"), ArchiveError::internalError("7zz signal 9: "));
+    EXPECT_TRUE(failsAs({9, true, "", ""}, false, "a.7z", ArchiveError::internalError("7zz signal 9: ")));
 }
 
 // Arguments can be seen by other processes of the system, so a password goes to standard input,
@@ -357,7 +489,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.arguments, c.arguments);
-        EXPECT_EQ(c.command.input, c.input);
+        // The input alone does not tell which command it belongs to.
+        EXPECT_EQ(c.command.input, c.input) << "for arguments " << ::testing::PrintToString(c.command.arguments);
     }
 }
 
@@ -418,8 +551,9 @@
         // The names are relative to this base, so it has to be the child's working directory for
         // them to be found.
         const fs::path base = SevenZipEngine::commonParent(c.sources);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(SevenZipEngine::relativeNames(c.sources, base), c.names);
+        const std::string sources = ::testing::PrintToString(c.sources);
+        EXPECT_EQ(base, c.base) << "for sources " << sources;
+        EXPECT_EQ(SevenZipEngine::relativeNames(c.sources, base), c.names) << "for sources " << sources;
     }
     // Without sources there is no parent to derive, so the temporary directory stands in.
     EXPECT_EQ(SevenZipEngine::commonParent({}), fs::temp_directory_path());
